BlendQuads loses pixels along the edges of some quads. A pixel is meant to be drawn when its centre lies inside the quad, but tilted quads come out with bites missing along an edge, and an upright quad much smaller than its texture can lose its whole first row. Pixels whose centres are inside should be drawn in these cases too, so that particles keep their shape.

The comment above `halfU` states the rule: a pixel is in when its centre is, and it takes the texel under its top-left corner. `Within` is only meant to shorten the walk along a row, and its comment promises that every pixel is still tested. That promise does not hold, because `BlendQuads` passes it `u` and `v`, which are the texture coordinates of the first pixel's corner. The centre is offset from them by half of `duX + duY` and half of `dvX + dvY`. Measured in columns, that offset is half of `1 + dvY / dvX`, so it exceeds the one-column margin as soon as an edge is nearly level.

Take an 8 x 8 texture on a quad at (10, 10) with edges (20, 2) and (-2, 20). In row 10 the centres of columns 10 to 14 are inside. The corner's `v` reaches zero at column 10, so the present walk stops after that column and draws one pixel instead of five. The branch for a zero step fails in a similar way. With the same texture on an upright 2 x 2 quad at (0, 0.4), `dvY` is 4, so the corner of row 0 is at `v` = -1.6. This is below -1 and the row is dropped, although its centre is at 0.4. With the centre as the start, the first case walks past column 14 and the second keeps row 0.

I could widen the margin instead, but the offset grows without limit as an edge approaches level, so no fixed number of columns is enough. Passing the centre removes the cause. I compute the offset once as `centreU` and `centreV` and derive `halfU` and `halfV` from them, so the bounds and the fixed-point offset cannot drift apart. Multiplying half the sum by 65536 gives the same value as multiplying the sum by 32768, so the fixed-point offsets stay as they are.

Two details follow for nearly level edges. When the step is tiny but above 1e-12, a rounding error far below a texel can move the crossing by many columns. I therefore let the sloped branch use the one-texel slack that the zero-step branch already has, and keep the extra column on each side. The crossing can also lie too far away to fit in an `int`, so I compare `from` with `to` before converting them. After that check `from` is at least 0 and `to` is at most `x1 - x0`, which makes the clamps unnecessary.

The wider walk costs a few more tested pixels near the edges, and those whose centres are outside should still be rejected by the per-pixel test. Tests should pin down both examples: five pixels in row 10 for the tilted quad, and rows 0 and 1 for the upright one, with row 2 left untouched because its centre is at `v` = 8.4. A quad turned by about 90 degrees would exercise the same bounds through `u`.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The columns of a row where start + step * x lies in [0, limit), widened by a pixel each side: every pixel
-// is still tested, this only keeps the walk short.
+// Narrows from and to to the columns of a row whose centres may lie in [0, limit) along one axis of the
+// texture: `start` is where the first column's centre is, `step` what each column adds. Widened by a texel
+// and then by a column each side, as the fixed-point sums round a little differently: every pixel is still
+// tested, this only keeps the walk short.
 void Within(double start, double step, double limit, double& from, double& to) {
+    const double low = -1 - start, high = limit + 1 - start;
     if (std::fabs(step) < 1e-12) {
-        if (start < -1 || start > limit + 1) to = from;
+        if (low > 0 || high < 0) to = from;
         return;
     }
-    double a = (0 - start) / step, b = (limit - start) / step;
+    double a = low / step, b = high / step;
     if (a > b) std::swap(a, b);
     from = std::max(from, a - 1);
     to = std::min(to, b + 1);
@@ -69,17 +72,21 @@
         const int32_t stepV = static_cast<int32_t>(std::lround(dvX * 65536.0));
         const uint32_t solid = 0xFF000000u | uint32_t{q.r} << 16 | uint32_t{q.g} << 8 | q.b;
         // As SDL: a pixel is in when its centre is, and takes the texel under its top-left corner.
-        const auto halfU = static_cast<int32_t>(std::lround((duX + duY) * 32768.0));
-        const auto halfV = static_cast<int32_t>(std::lround((dvX + dvY) * 32768.0));
+        const double centreU = (duX + duY) / 2, centreV = (dvX + dvY) / 2;
+        const auto halfU = static_cast<int32_t>(std::lround(centreU * 65536.0));
+        const auto halfV = static_cast<int32_t>(std::lround(centreV * 65536.0));
         for (int y = y0; y < y1; ++y) {
             const double cx = x0 - q.x, cy = y - q.y;
             const double u = cx * duX + cy * duY, v = cx * dvX + cy * dvY;
             double from = 0, to = x1 - x0;
-            Within(u, duX, width, from, to);
-            Within(v, dvX, height, from, to);
-            const int a = std::max(0, static_cast<int>(std::floor(from)));
-            const int b = std::min(x1 - x0, static_cast<int>(std::ceil(to)));
-            if (a >= b) continue;
+            // Bounded by the centres, as the test is: along a nearly level edge the corners cross it many
+            // columns away from where the centres do.
+            Within(u + centreU, duX, width, from, to);
+            Within(v + centreV, dvX, height, from, to);
+            // Before the casts: a crossing far outside the row need not fit an int.
+            if (from >= to) continue;
+            const int a = static_cast<int>(std::floor(from));
+            const int b = static_cast<int>(std::ceil(to));
             int32_t uF = static_cast<int32_t>(std::lround((u + duX * a) * 65536.0));
             int32_t vF = static_cast<int32_t>(std::lround((v + dvX * a) * 65536.0));
             uint32_t* row = t.pixels + static_cast<long>(y) * t.pitch + x0;
